Scheduler does not survive re-entry while it drops callbacks. When marked slots are compacted, or the scheduler itself is destroyed, whatever a callback captured may run a destructor that cancels or adds a timer, and that call then works on a half-erased list. Releasing a callback must leave the scheduler usable from such a destructor.

The same code also handles its lists in copies: the frame and time walks in Update repeat each other, as does the lookup of a record's callback. Each rule should exist once. Firing order, due times and cancellation must stay as they are.

The trouble starts in Compact. It calls std::erase_if on the live list, with a predicate that reads s->removed through each unique_ptr. Erasing a marked slot destroys its record, and with it the Callback and everything that the callback's function object captured. That is foreign code running in the middle of the algorithm, at a moment when the vector is neither in its old state nor in its new one.

Such captures are ordinary in this program. PlayerUnit, for instance, moves a caller's continuation into the lambda that it gives to AddTimer, so dropping that timer destroys whatever the continuation holds. If the last reference to some object is among those captures, that object's destructor runs inside erase_if. An object that cancels its own timers on destruction is a natural thing to write, and it would then call back into the scheduler.

Take timeSchedulers_ with two slots, A marked and B live, outside any tick. In the usual implementation erase_if moves B's pointer into A's position, which leaves a null pointer in the second position and destroys A's record during that move. If A's captures now call RemoveTimer, the search meets B first. If B does not match, the search goes on and dereferences the null pointer. If B does match, the call probably goes on to CompactAll, where dirty_ is still true, and the nested erase_if reads removed through the same null pointer.

The destructor has a similar weakness. It raises the flag for a running tick and then lets the member lists be destroyed after its body. A captured object that calls the scheduler at that point reaches a vector that is itself being destroyed. This matters for a scheduler that is owned by a unit as much as for the global instance.

The remedy is to separate two steps that are now one: taking the marked slots out of the lists, and destroying them. A file-local TakeMarked moves the marked pointers into a list of its own and leaves null pointers behind. Compact then erases just those null pointers, so it runs no foreign code. CompactAll does this for the three lists, clears dirty_, and lets the local lists die when it returns.

With the same A and B, TakeMarked returns a list that holds A, and Compact leaves timeSchedulers_ holding B alone. Once dirty_ is false, A is destroyed. A RemoveTimer call from its captures finds B in a well-formed list, marks it, and can compact again on its own. An AddTimer call from there simply appends. CompactAll touches no member after the local lists begin to die, so even a capture that destroys the scheduler does no harm to this function.

I consider setting dirty_ to false first and keeping the erase in place, but that only stops a nested compaction. A nested search or append would still see the null pointer. Counting the compaction as a tick through ticking_ would postpone the nested erase, yet the nested search has the same problem. Moving the slots out first is the option that leaves nothing half done while foreign code runs.

There is a cost: CompactAll now allocates when something is marked. TakeMarked therefore counts the marked slots and reserves before it moves the first one, so a failed allocation leaves that list as it was. At the end of a tick the call probably comes from a destructor, where running out of memory would terminate the program. I accept that, since the rest of the scheduler allocates a slot for every timer anyway. When no slot in a list is marked, the reserve asks for zero elements.

The order of release between the lists is worth keeping. Today CompactAll drops frame timers, then time timers, then updators. Local variables are destroyed in reverse order of declaration, so I declare the updators first and the frame timers last. In ~Scheduler the member lists die in the opposite sequence, updators first, so there the local lists are declared in the same order as the members. Moving from a vector in its construction leaves the source empty, so a call from a capture meets empty lists and live members.

The other half is the repetition. IsLive and RemoveFirst each hold an if constexpr that picks either the record itself or its Callback field, and the two walks in Update differ only in which field they compare and which they advance. A rule about slots that must be changed in several copies is easy to change in one and miss in another. CallbackOf answers the first question once. The overloads IsWaiting and Rearm hold the two real differences between the timer kinds, and a single generic lambda, fireTimers, holds the walk.

These helpers have to be free functions in the source file, because the class declaration stays as it is. They can still work with the private Slot type, since its name is never spelled in them and only deduced. The walk itself needs IsLive and dirty_, so it is a lambda inside Update that captures this. The updators keep their own loop: they run oldest first and pick up entries added in the same tick, which is a different rule and not a copy.

Two details of the walk need care. The frame walk compares with curFrame_ afresh for each slot, and a callback that runs a nested Update raises it, so fireTimers takes its clock by reference and not by value. IsWaiting also keeps the comparisons in their present form, RealFrame > curFrame_ and RealTime > now, instead of turning them round. After a callback, destroyed is tested before slot or any member is read, and Update tests it again after each walk, because a return from the lambda ends only the lambda.

The due times come out the same. A loop timer with Frame 3 that was added at curFrame_ 10 has RealFrame 13; it waits at 11 and 12, fires at 13 and moves to 16 under both versions. A time timer with Time 1, due at 5 when now is 7.5, fires once and becomes due at 6, because Rearm still steps from the due time. GameTime is still read after the frame timers have run.

Tests should pin down the re-entry. One case gives a timer a captured object whose destructor calls RemoveTimer for a second timer, cancels the first, and checks that both are gone and that a third still fires. Another adds a timer from such a destructor during Clear and checks that it survives. A third destroys a scheduler whose captures call into it. For the shared walk, a nested Update and a callback that destroys the scheduler are worth covering for both timer kinds.

@@ -3,12 +3,55 @@
  * game time, then the updators. Removal only marks a slot; CompactAll erases marked slots once no
  * tick is running, which lets callbacks add, cancel or clear entries while Update walks the lists
  * by index. Slots whose owner is gone are marked the same way when a walk meets them.
+ * CompactAll and the destructor take slots out of the lists before they destroy the callbacks, so
+ * that whatever a callback captured may use the scheduler from its own destructor.
  */
 #include "framework/messaging/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// The callback of a record; the record of an updator is the callback itself.
+template <class R>
+const Scheduler::OnScheduler& CallbackOf(const R& record) {
+    if constexpr (std::is_same_v<R, Scheduler::OnScheduler>) {
+        return record;
+    } else {
+        return record.Callback;
+    }
+}
+
+// Whether a timer is not due yet on its own clock: ticks for frame timers, game time for the others.
+bool IsWaiting(const FrameScheduler& timer, uint32_t frame) { return timer.RealFrame > frame; }
+bool IsWaiting(const TimeScheduler& timer, float now) { return timer.RealTime > now; }
+
+// Moves a repeating timer to its next due point. A timer added with 3 frames at curFrame_ 10 gets
+// RealFrame 13 and runs on the third Update after that; a loop then moves to 16.
+void Rearm(FrameScheduler& timer) { timer.RealFrame += timer.Frame; }
+// Steps from the due time, not from now, so late ticks cause no drift. With Time 1, due at 5 and
+// now 7.5, it runs once and becomes due at 6, then catches up by one call per Update.
+void Rearm(TimeScheduler& timer) { timer.RealTime += timer.Time; }
+
+// Moves the marked slots of a list into a list of their own and leaves null pointers in their place.
+template <class L>
+L TakeMarked(L& list) {
+    const auto isMarked = [](const auto& slot) { return slot->removed; };
+    L marked;
+    // Allocates before the first move, so a failed allocation leaves the list as it was.
+    marked.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isMarked)));
+    for (auto& slot : list) {
+        if (isMarked(slot)) marked.push_back(std::move(slot));
+    }
+    return marked;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     static Scheduler instance;
@@ -19,6 +62,11 @@
     // The flag lives on the stack of the innermost running Update, which reads it after each
     // callback to learn that its members are gone.
     if (destroyed_) *destroyed_ = true;
+    // The callbacks die at the end of this body, while the members are still alive and the lists
+    // are empty, so a destructor that calls the scheduler finds it in a valid state.
+    const List<FrameScheduler> frames = std::move(frameDelegates_);
+    const List<TimeScheduler> times = std::move(timeSchedulers_);
+    const List<OnScheduler> updators = std::move(updateScheduler_);
 }
 
 // A mere check can mark a slot and set dirty_, which is why RemoveFirst compacts even when nothing
@@ -26,13 +74,7 @@
 template <class R>
 bool Scheduler::IsLive(Slot<R>& slot) {
     if (slot.removed) return false;
-    const OnScheduler* callback;
-    if constexpr (std::is_same_v<R, OnScheduler>) {
-        callback = &slot.record;
-    } else {
-        callback = &slot.record.Callback;
-    }
-    if (!callback->Alive()) {
+    if (!CallbackOf(slot.record).Alive()) {
         slot.removed = true;
         dirty_ = true;
         return false;
@@ -44,13 +86,7 @@
 void Scheduler::RemoveFirst(List<R>& list, const OnScheduler& callback) {
     for (auto& slot : list) {
         if (!IsLive(*slot)) continue;
-        const OnScheduler* own;
-        if constexpr (std::is_same_v<R, OnScheduler>) {
-            own = &slot->record;
-        } else {
-            own = &slot->record.Callback;
-        }
-        if (*own == callback) {
+        if (CallbackOf(slot->record) == callback) {
             slot->removed = true;
             dirty_ = true;
             break;
@@ -61,15 +97,22 @@
 
 template <class R>
 void Scheduler::Compact(List<R>& list) {
-    std::erase_if(list, [](const std::unique_ptr<Slot<R>>& s) { return s->removed; });
+    // Erases only the null pointers that TakeMarked left, so no callback is destroyed in here.
+    std::erase_if(list, [](const std::unique_ptr<Slot<R>>& s) { return !s; });
 }
 
 void Scheduler::CompactAll() {
     if (ticking_ > 0 || !dirty_) return;
+    // Locals die in reverse order: frame timers first, updators last.
+    const List<OnScheduler> updators = TakeMarked(updateScheduler_);
+    Compact(updateScheduler_);
+    const List<TimeScheduler> times = TakeMarked(timeSchedulers_);
+    Compact(timeSchedulers_);
+    const List<FrameScheduler> frames = TakeMarked(frameDelegates_);
     Compact(frameDelegates_);
-    Compact(timeSchedulers_);
-    Compact(updateScheduler_);
     dirty_ = false;
+    // The marked callbacks are destroyed on return. What they captured may then add, cancel or
+    // clear entries, or destroy the scheduler, so no member may be used after this point.
 }
 
 void Scheduler::Update() {
@@ -101,43 +144,34 @@
     const std::size_t frameCount = frameDelegates_.size();
     const std::size_t timeCount = timeSchedulers_.size();
 
-    // Slots are never erased during a tick, so index i still names the slot it named at the start.
-    for (std::size_t i = frameCount; i-- > 0;) {
-        // The slot is on the heap, so this reference survives a callback that adds timers and
-        // makes the vector reallocate.
-        Slot<FrameScheduler>& slot = *frameDelegates_[i];
-        // A timer added with 3 frames at curFrame_ 10 gets RealFrame 13 and runs on the third
-        // Update after that; a loop then moves to 16.
-        if (!IsLive(slot) || slot.record.RealFrame > curFrame_) continue;
-        slot.record.Callback();
-        // Must come before any use of slot, which was freed along with the scheduler.
-        if (destroyed) return;
-        if (slot.removed) continue;  // cancelled by its own callback
-        if (slot.record.IsLoop) {
-            slot.record.RealFrame += slot.record.Frame;
-        } else {
-            slot.removed = true;
-            dirty_ = true;
+    // Walks one timer list, last added first. The clock comes by reference because a nested Update
+    // raises curFrame_ while the walk is running.
+    const auto fireTimers = [this, &destroyed](auto& list, std::size_t count, const auto& clock) {
+        // Slots are never erased during a tick, so index i still names the slot it named at the
+        // start.
+        for (std::size_t i = count; i-- > 0;) {
+            // The slot is on the heap, so this reference survives a callback that adds timers and
+            // makes the vector reallocate.
+            auto& slot = *list[i];
+            if (!IsLive(slot) || IsWaiting(slot.record, clock)) continue;
+            slot.record.Callback();
+            // Must come before any use of slot, which was freed along with the scheduler.
+            if (destroyed) return;
+            if (slot.removed) continue;  // cancelled by its own callback
+            if (slot.record.IsLoop) {
+                Rearm(slot.record);
+            } else {
+                slot.removed = true;
+                dirty_ = true;
+            }
         }
-    }
-
+    };
+
+    fireTimers(frameDelegates_, frameCount, curFrame_);
+    if (destroyed) return;
     const float now = engine::Time::GameTime();
-    for (std::size_t i = timeCount; i-- > 0;) {
-        Slot<TimeScheduler>& slot = *timeSchedulers_[i];
-        if (!IsLive(slot) || slot.record.RealTime > now) continue;
-        slot.record.Callback();
-        if (destroyed) return;
-        if (slot.removed) continue;
-        if (slot.record.IsLoop) {
-            // Steps from the due time, not from now, so late ticks cause no drift. With Time 1,
-            // due at 5 and now 7.5, it runs once and becomes due at 6, then catches up by one call
-            // per Update.
-            slot.record.RealTime += slot.record.Time;
-        } else {
-            slot.removed = true;
-            dirty_ = true;
-        }
-    }
+    fireTimers(timeSchedulers_, timeCount, now);
+    if (destroyed) return;
 
     // Runs oldest first and rereads the size, so an updator added during this tick already runs in
     // it.
